When the account and password cannot be protected on this machine, install and configure show an error and end, and everything typed into the configuration dialog has to be entered again. After a failed configure call, the device also keeps the unsaved settings in memory, so they no longer match what is stored. If saving fails because the configured device could not be protected, the dialog should come back with the entered values so that the user can retry or cancel. Cancelling then should still report failure and leave the device with the settings it had before.

In the present code, both `providerInstall` and `providerConfig` run the dialog once through `RunDialog` and call `Save` after `IDOK`. If `Save` returns false, the operation is over. `providerInstall` falls through to the removal it also uses after a cancel, and `providerConfig` returns `LINEERR_OPERATIONFAILED`. By then the user has seen the `kNotSaved` text and has no way back to the values just entered.

The second half of the problem is in the configure path. The dialog writes into the `CUIDevice` when OK closes it, and that happens before `Save` is tried. A device whose account or password cannot be protected stores nothing, so the earlier values stay on disk while the object holds the new ones. `providerConfig` does not put the object back. Install hides this, because it discards all devices on failure.

Take a device stored with port 80. The user changes the port to 8080, presses OK, and protection fails. Today `providerConfig` returns `LINEERR_OPERATIONFAILED`, the stored port is 80 and the object in memory says 8080. If the same application object is configured again, the dialog probably starts from 8080, as though that value had been accepted.

With the new behaviour, the same input shows the message and then the dialog again, still with 8080. If the second OK is saved, the call returns 0 and both places hold 8080. If the user cancels instead, the object goes back to port 80 and the call returns `LINEERR_OPERATIONFAILED`, because a requested save did not happen.

The loop belongs in one place, since install and configure need the same sequence and differ only in their traces and in what they do afterwards. The header stays as it is, so I cannot add a private member for it. A function template in the anonymous namespace works: `EditUntilSaved` takes the device and two callables, one that shows the dialog and one that saves. The member functions pass lambdas, which may call the private `RunDialog` and `Save`.

I considered putting the loop inside `RunDialog` itself. Its contract is `IDOK`, `IDCANCEL` or -1, and the last value means that there is no view. A cancel after a failed save is a fourth case, and `providerConfig` has to tell it from a plain cancel, which counts as success. Overloading -1 would blur that meaning, so a small `EditResult` enumeration names the four outcomes instead.

Checking `ProtectionFailed` in `providerConfig` after a cancel would not be enough either. That flag describes the device's last write, which may belong to an earlier configure call. A user who opens the dialog and cancels at once would then get an error for an old failure. The local `fStoreFailed` covers only the current operation and avoids this.

`Save` returns false when any device failed, not only the one in the dialog. If another device caused the failure, showing this device's dialog again cannot help, and this device's new settings may already be stored. So the dialog comes back only if `pDevice` itself reports `ProtectionFailed`. Otherwise the call fails straight away, as it does today, and the device's settings are not rolled back, since rolling them back could itself make memory and storage disagree.

The configure path can also have a null `pDevice`, because the result of `FindDevice` goes through a `dynamic_cast`. The dialog accepts a null device, so the helper has to as well. It takes an empty `DeviceConfig` as its snapshot in that case and never enters the retry path, which means that the later `SetConfig` always has a device to work on.

The snapshot is taken once, before the first dialog, and not on each pass. After two failed attempts, a snapshot from the second pass would already contain the values of the first failed one. Copying `Config()` at the start means that a cancel restores the settings from before the operation, however many attempts came between.

The repeated dialog has to stay in the same view. `Done` resets `m_pView`, so calling it between attempts would create another view, and a scripted one might start its script over and repeat the failure endlessly. The helper therefore never calls `Done`; only the callers do, once the outcome is final. With a script that has no steps left, a view reports `IDCANCEL`, so the operation still ends in failure. Whether the window view can run its modal loop twice still has to be checked.

The existing trace texts and their order stay for a single pass. For install, "config dialog opened" still follows the return of `RunDialog`, and the saving line still comes before `Save`. For configure, "configured provider" is still traced before saving. These lines repeat if the dialog repeats, which matches what happens. "configuration cancelled" remains reserved for a cancel with no failed save before it.

Install needs no special handling beyond the shared helper. Any outcome other than `Saved` goes to `providerRemove`, `RemoveAllDevices` and `LINEERR_OPERATIONFAILED`, exactly as a cancel or a failed save does now. Restoring the fresh device's settings first is harmless, because that device is about to be removed. What changes for the user is that a failed save no longer undoes the install before they can try again.

Tests should make protection fail once and then succeed, and expect 0 together with the second dialog's values in the device. Another should fail and then cancel, and expect `LINEERR_OPERATIONFAILED` with the old `Config()` values back. A third should cancel in a later operation after such a failure and still get 0, which pins down that the old flag is ignored. For install, a failure followed by a cancel should leave no device registered.

@@ -2,6 +2,8 @@
  * Carries out the provider's install, configure and remove calls around one configuration dialog.
  * Install and configure get the view on first use, run the dialog on the device's settings, save
  * them after OK and leave through Done, which drops the view so that the next call chooses afresh.
+ * If the device's account or password cannot be protected, the dialog comes back with what was
+ * typed, until the settings are saved or the user cancels.
  * Install refuses a second instance, and takes back its own work if the dialog is cancelled or the
  * settings cannot be saved.
  */
@@ -18,6 +20,38 @@
 
 constexpr const WCHAR* kNotSaved =
     u"The account and password could not be protected on this machine. The configuration was not saved.";
+
+// How the dialog of an install or configure call ended.
+enum class EditResult {
+  Saved,
+  Cancelled,  // without any attempt to save
+  NotSaved,   // OK was given, but saving failed
+  NoView,
+};
+
+// Runs the dialog until its settings are saved or the user gives up. showDialog answers as
+// RunDialog does, store as Save does. When the device itself could not be protected, the dialog
+// comes back with what OK left in the device; a cancel then restores the settings from before the
+// first dialog. The failure of another device ends the run at once, since this dialog cannot mend
+// it, and leaves this device as it is, since its own settings may be stored already.
+template <class ShowDialog, class Store>
+EditResult EditUntilSaved(CUIDevice* pDevice, ShowDialog showDialog, Store store) {
+  const DeviceConfig before = pDevice != nullptr ? pDevice->Config() : DeviceConfig();
+  bool fStoreFailed = false;
+  for (;;) {
+    const int result = showDialog();
+    if (result != IDOK) {
+      if (fStoreFailed) {
+        pDevice->SetConfig(before);
+        return EditResult::NotSaved;
+      }
+      return result < 0 ? EditResult::NoView : EditResult::Cancelled;
+    }
+    if (store()) return EditResult::Saved;
+    if (pDevice == nullptr || !pDevice->ProtectionFailed()) return EditResult::NotSaved;
+    fStoreFailed = true;
+  }
+}
 
 }  // namespace
 
@@ -40,15 +74,17 @@
 }
 
 // Passes the result through so that a return statement can end the view as well. Pointers obtained
-// from View are invalid afterwards.
+// from View are invalid afterwards. Not for use between two attempts of one operation: the dialog
+// that comes back needs the same view, so that a script goes on where it stopped.
 LONG CZorUIApp::Done(LONG lResult) {
   m_pView.reset();
   m_fViewTried = false;
   return lResult;
 }
 
-// -1 means that there was no view. providerConfig reports that as an error but a cancel as
-// success, while providerInstall treats both as not installed.
+// Shows the dialog once; EditUntilSaved repeats it where needed. -1 means that there was no view.
+// providerConfig reports that as an error but a plain cancel as success, while providerInstall
+// treats both as not installed.
 int CZorUIApp::RunDialog(CUIDevice* pDevice, HWND hwndOwner) {
   IConfigView* pView = View();
   if (pView == nullptr) return -1;
@@ -64,7 +100,8 @@
 }
 
 // A failed protection does not come back as an exception, since the write is guarded, so the
-// devices are asked one by one after saving. Devices of another class are skipped.
+// devices are asked one by one after saving. Devices of another class are skipped. False may stand
+// for any device, so EditUntilSaved asks the dialog's device again before it repeats the dialog.
 bool CZorUIApp::Save() {
   SaveObjects();
   for (unsigned i = 0; i < GetDeviceCount(); ++i) {
@@ -91,33 +128,45 @@
   if (const LONG lResult = CServiceProviderUI::providerInstall(dwProviderId, hwndOwner)) return Done(lResult);
   auto* pDevice = static_cast<CUIDevice*>(AddDevice(dwProviderId));
   UiTrace(u"now %u devices registered, my device 0x%lx", GetDeviceCount(), dwProviderId);
-  const int result = RunDialog(pDevice, hwndOwner);
-  UiTrace(u"config dialog opened");
-  if (result == IDOK) {
-    UiTrace(u"config dialog closed OK");
+  const auto showDialog = [&] {
+    const int result = RunDialog(pDevice, hwndOwner);
+    UiTrace(u"config dialog opened");
+    UiTrace(result == IDOK ? u"config dialog closed OK" : u"config dialog canceled");
+    return result;
+  };
+  const auto store = [&] {
     UiTrace(u"config dialog successfull, saving data to registry");
-    // If saving fails, control falls through to the same removal as after a cancel.
-    if (Save()) return Done(0);
-  } else {
-    UiTrace(u"config dialog canceled");
-  }
+    return Save();
+  };
+  // Every other outcome falls through to the same removal.
+  if (EditUntilSaved(pDevice, showDialog, store) == EditResult::Saved) return Done(0);
   // Nothing of this install stays: TAPI does not add the provider.
   providerRemove(dwProviderId, hwndOwner);
   RemoveAllDevices();
   return Done(LINEERR_OPERATIONFAILED);
 }
 
+// A cancel is a success unless it follows a failed save, which the caller must hear about.
 LONG CZorUIApp::providerConfig(DWORD dwProviderId, HWND hwndOwner) {
   UiTrace(u"providerConfig called");
   UiTrace(u"now %u devices registered", GetDeviceCount());
-  const int result = RunDialog(dynamic_cast<CUIDevice*>(FindDevice(dwProviderId)), hwndOwner);
-  if (result < 0) return Done(LINEERR_OPERATIONFAILED);
-  if (result != IDOK) {
-    UiTrace(u"configuration cancelled");
-    return Done(0);
+  auto* pDevice = dynamic_cast<CUIDevice*>(FindDevice(dwProviderId));
+  const auto showDialog = [&] { return RunDialog(pDevice, hwndOwner); };
+  const auto store = [&] {
+    UiTrace(u"configured provider %lu", dwProviderId);
+    return Save();
+  };
+  switch (EditUntilSaved(pDevice, showDialog, store)) {
+    case EditResult::Saved:
+      return Done(0);
+    case EditResult::Cancelled:
+      UiTrace(u"configuration cancelled");
+      return Done(0);
+    case EditResult::NotSaved:
+    case EditResult::NoView:
+      break;
   }
-  UiTrace(u"configured provider %lu", dwProviderId);
-  return Done(Save() ? 0 : LINEERR_OPERATIONFAILED);
+  return Done(LINEERR_OPERATIONFAILED);
 }
 
 // Returns 0 even if the base class reports an error, which goes to the trace only.
